App id routing gets slower with every app id in the `app_pipe` configuration. For each line, the hook tries the configured app ids in turn until one lists the attribute's value. A value listed under a late app id, or under none, therefore costs a search in all or nearly all of them. This runs once per event, so large routing tables slow down the whole source. The cost of routing a line should no longer grow with the number of configured app ids. Routing results must stay the same, including which app id wins when a value is listed under several.

The hook that `HandleAppPipe` returns runs for each decoded line, so its lookup is a hot path. At present the table is a vector of `Route` records, each with an `app_id`, a `std::set` of texts and a `std::set` of doubles. For a string attribute the hook walks that vector and calls `find` on each route's `texts`, and for a number it does the same with `count` on `numbers`. It stops at the first route that contains the value.

The cost therefore depends on where the match sits. With 200 app ids, a value listed only under the last one takes 200 tree searches, and so does a value that is listed nowhere and ends up with the fallback. Each search also follows pointers through separately allocated nodes and compares strings or doubles on the way. None of that work depends on the line beyond the attribute's value, so the hook repeats a question that could be answered once, when the table is built.

The structure is the wrong way round for this question. It maps an app id to its values, which mirrors the configuration, whereas the hook needs to get from a value to its app id. I invert it at build time: one map for texts and one for numbers, each giving the position of the app id in a vector of app ids. The hook then does a single lookup in the map that fits the attribute's kind.

The delicate part is a value listed under several app ids. Today the walk returns the first match in table order, so the earliest route wins. The build loops visit the app ids in that same order, and `emplace` on an `unordered_map` leaves an existing entry alone. The first app id to claim a value therefore keeps it, and later claims are ignored. Using `operator[]` with an assignment would silently reverse this and let the last one win, so I state the rule in a comment on `AddValue`.

Take `app_a` with the values "x" and 5, and `app_b` with "x" and "y". For the attribute text "y", the present code searches the texts of `app_a`, misses, then searches those of `app_b` and sets `AppID` to `app_b`. The new code finds "y" in `texts` with one lookup, reads position 1 and sets the same app id. For "x", the present code stops at `app_a`. The new map holds "x" with position 0, because the attempt to add it again for `app_b` does nothing, so the result is `app_a` again.

Text and numbers have to stay apart, since a configured "5" must not match the number 5. Two separate maps keep that property. A line with 5.0 still matches a configured 5, because both are the same double. Negative zero is also safe: it compares equal to zero, and `std::hash` must give equal keys equal hashes. A NaN in the configuration, should a format let one through, would violate the ordering that `std::set<double>` requires, so its present outcome is not defined. In the hash map it equals nothing and leaves the other entries intact, which is one reason not to use a single ordered map for all numbers.

Another option is to keep the routes and merely swap each `std::set` for a hash set. That speeds up one probe but still probes every route on a miss, so the growth with the number of app ids remains. A single `std::map` with a transparent comparator would remove that growth, but it would still compare strings down a tree for each line. Hashing the attribute once and usually comparing one candidate suits an exact match better, and nothing here needs the values in sorted order.

The text lookup must also not allocate. `AttrText` is a `string_view`, and the present set uses `std::less<>` so that no temporary `std::string` is built. An `unordered_map` offers the same only when both its hash and its equality are transparent, so I add a small hash functor with `is_transparent` and pair it with `std::equal_to<>`. This form of lookup is part of C++20, which the program already relies on, for instance for its defaulted comparison operators.

Lifetimes need a look, because `AppID` becomes a view of a string in the table. The maps store positions instead of views or pointers, so `app_ids` may reallocate freely while the table is being built. Afterwards the table does not change, and the lambda keeps it alive through the shared pointer, so the views hold as they do today. Storing positions also keeps one copy of each app id instead of one copy per value.

A test should pin down the results, since the speed itself is awkward to assert. It should cover a text and a number that are each listed under two app ids, a configured "5" against the number 5, a configured 5 against 5.0, and an unlisted value that gets the fallback. It should run these through both `easy_map` and `id_map`, with `id_map` holding a single value as well as a list, because the two are filled by separate loops.

@@ -8,7 +8,8 @@
 #include "middleware/qv/qv.h"
 
 #include <cstdlib>
-#include <set>
+#include <functional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -39,25 +40,31 @@
 
 namespace {
 
-// The transparent comparator lets a string_view be looked up without building a string.
-struct Route {
-  std::string app_id;
-  std::set<std::string, std::less<>> texts;
-  std::set<double> numbers;
+// Transparent, so that a string_view is looked up without building a string.
+struct TextHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+// Both maps lead from a value to the position of its app id in app_ids, so a line costs one lookup
+// however many app ids are configured.
 struct Routes {
   std::string fallback;
-  std::vector<Route> routes;
+  std::vector<std::string> app_ids;
+  std::unordered_map<std::string, size_t, TextHash, std::equal_to<>> texts;
+  std::unordered_map<double, size_t> numbers;
 };
 
 // Text and numbers are kept apart: a configured "5" matches only the string, while 5 matches both
 // 5 and 5.0, since numbers are compared as doubles. Values of other types are ignored.
-void AddValue(Route& r, const nlohmann::json& v) {
+// The value goes to the app id added last, unless an earlier one already has it: emplace keeps an
+// existing entry, so the first app id in table order wins.
+void AddValue(Routes& t, const nlohmann::json& v) {
+  const size_t last = t.app_ids.size() - 1;
   if (v.is_string()) {
-    r.texts.insert(v.get<std::string>());
+    t.texts.emplace(v.get<std::string>(), last);
   } else if (v.is_number()) {
-    r.numbers.insert(v.get<double>());
+    t.numbers.emplace(v.get<double>(), last);
   }
 }
 
@@ -72,19 +79,17 @@
   // id_map is used only when easy_map is empty; the two are not merged.
   if (!pipe->easy_map.empty()) {
     for (const auto& [app_id, values] : pipe->easy_map) {
-      Route r{app_id, {}, {}};
-      for (const auto& v : values) AddValue(r, v);
-      table->routes.push_back(std::move(r));
+      table->app_ids.push_back(app_id);
+      for (const auto& v : values) AddValue(*table, v);
     }
   } else {
     for (const auto& [app_id, value] : pipe->id_map) {
-      Route r{app_id, {}, {}};
+      table->app_ids.push_back(app_id);
       if (value.is_array()) {
-        for (const auto& v : value) AddValue(r, v);
+        for (const auto& v : value) AddValue(*table, v);
       } else {
-        AddValue(r, value);
-      }
-      table->routes.push_back(std::move(r));
+        AddValue(*table, value);
+      }
     }
   }
   return [table](ContentData& cd) {
@@ -94,19 +99,12 @@
     d.AppID = table->fallback;
     cd.DataChanged = true;
     if (d.AttrKind == Data::Attr::kString) {
-      // The first matching route in table order wins when a value is listed under several app ids.
-      for (const auto& r : table->routes) {
-        if (r.texts.find(d.AttrText) != r.texts.end()) {
-          d.AppID = r.app_id;
-          return;
-        }
+      if (auto it = table->texts.find(d.AttrText); it != table->texts.end()) {
+        d.AppID = table->app_ids[it->second];
       }
     } else if (d.AttrKind == Data::Attr::kNumber) {
-      for (const auto& r : table->routes) {
-        if (r.numbers.count(d.AttrNumber)) {
-          d.AppID = r.app_id;
-          return;
-        }
+      if (auto it = table->numbers.find(d.AttrNumber); it != table->numbers.end()) {
+        d.AppID = table->app_ids[it->second];
       }
     }
   };
